The sheet tests follow the scroll mostly through the `tttt` counter. The drawn staff is looked at only once it has run off the left edge, and replay and stop are tried only while the staff is scrolling. Please extend these tests to cover where the strips are drawn during and between scrolling, rewinding a staff at rest, held fingers, taps beside the controls, repeated speed presses, re-entering the screen and playing keys during a scroll. Also check that the sheet's layout figures agree with each other. Keep the existing checks, so that a regression a player would see is caught.

The present tests judge the scroll by `tttt`, the counter that grows by `spednotat2` in each frame. The only look at the drawn staff comes at the end of the scroll, where a loop over the last frame picks out items whose name begins with `canvas:` and requires their right edge to be at or left of 0. That check holds equally well when no strip is drawn at all, so a drawing fault in the middle of the scroll could pass unnoticed.

The first need is therefore a way to ask what the staff looks like in the last drawn frame. The existing loop already contains the right test, the `canvas:` name prefix, so I move it into a fixture helper that returns the matching items. The end-of-scroll check then iterates over that result and keeps the same inequality. I sort the items by `x`, because both strips carry the same picture name and the test should not depend on which one is drawn first.

For the drawn position I pick a place where both strips should be on the screen at once. The second strip lies `V::kSecondStrip` to the right of the first, which is 3965 times 1.7, or 6740.5. With `tttt` set to 200 less than that, 6540.5, the joint between the strips should be within the screen. The test requires two items there, `V::kSecondStrip` apart and at height `V::kStripY`.

From that place I check rest and movement separately. With `played` at 0, ten frames must leave both `x` values as they are. With `played` at 1 and a speed of 5, ten frames must take each strip 50 units to the left. Today neither of these would be noticed if it broke, because nothing compares two drawn frames.

The drawn coordinates are floats while the scroll is computed in doubles, so I compare distances with a tolerance of 0.01 instead of exactly. At positions of a few thousand units a float is still precise to well under a thousandth, so this margin absorbs rounding but not a real error of one step. I do not fix the absolute starting `x`, because that would tie the test to a figure that neither the header nor the present checks state.

Next come the transport controls. The description of `Object170replaynotat` says that a press takes the staff back to its start, scrolling or not as before, so a halted staff must go to 0 and stay halted. I check this for replay and stop, once from 1000 and once from `V::kEnd`. The end matters most, since it is where a player who has finished the piece presses replay. A press on play afterwards must move the staff again.

Setting `tttt` directly is the cheap way to reach these places. Arriving at 14580 by frames at speed 5 takes 2916 of them, and the existing case already covers that arrival. The members are public and the end-of-scroll test already sets `played` by hand, so this follows the file's own practice.

A held finger is another case that the quick tap cannot show, because a tap is down for one frame only. The runtime delivers `touch_pressed` and `pressed_on` for a new touch, so a finger that stays on an area should act once. Holding speed up for 30 frames from 5 must give 6, and not climb to 10. Holding play for an even number of frames must leave `played` at 1, whereas a control that toggled in each frame would end at 0.

Replay held during a scroll needs a slightly different check. If the rewind happened in each held frame, `tttt` could be at most a couple of steps when the finger goes up. With a speed of 5 and 20 held frames it should be far above 10, so I only require more than `2 * 5`. That avoids depending on the exact frame in which the rewind takes effect.

The speed areas are tested from single values now, for instance 5 to 6 and 10 to 10. I add a walk from `V::kSpeedMin` to `V::kSpeedMax` and back, which visits each whole speed and presses once more at each limit. Starting at 1, nine presses reach 10 and the tenth changes nothing. I leave the case table as it is, because it also covers a value beyond the range.

Taps beside the controls should do nothing to the staff. I use the middle of the paper, of the title and of the speed figure, once halted and once scrolling. A tap runs two frames, so at speed 5 the halted staff must not move and the scrolling one must move exactly 10. A scroll should likewise go on under the keyboard: ten frames with key 3 held must give 50, and `Piano3` must have been started once after the first of them. The sound count that exists for the entering test becomes a helper that both cases share. Entering the screen again after leaving it in mid-scroll must give a fresh view, with `tttt` and `played` at 0.

The layout test keeps its comparison of pairs, but its table of parts moves out of the test body so that a second test can read it. That test requires each part to be on the screen and above the paper, and the paper to end above the keys; the paper ends at 370 and the keys begin at 393. A third test relates the strip figures to each other: five rows of 793 make 3965, which fits a strip of 4096, and twice the strip distance, 13481, is below the end at 14580.

The message for a missing sheet is checked only for its presence, so a screen that always wrote it would pass. I add the opposite case: with a downloaded sheet the staff is drawn and the English message is absent. The fixture for that part exists only because it has no `SetUp`, and its body starts the app itself. Putting both cases on `SheetTest` removes that special arrangement and gives them the same helpers. The loop over missing links also gains a check that no strip is drawn.

I considered checking the staff against a full list of drawn items, but that would fail on any change to the background or the buttons. Picking only the strips keeps the failures about the scroll. The expectations rest on the screen's header, the runtime's touch rules and the layout constants, so they should hold for the present program; the one inference is that the drawn `x` falls by exactly the growth of `tttt`, which the screen's description and the end check both suggest. The comment at the top has to change as well, since it speaks of two further fixtures.

@@ -2,10 +2,17 @@
  * Drives the sheet screen through taps and frames on the headless platform, then checks the screen
  * object, the last drawn frame, the sound log and the share record. A downloaded sheet is cut into
  * two strips on entering; while played is 1, tttt grows by spednotat2 each frame until it reaches
- * V::kEnd. The link has to be set before entering, because the strips are built then. Two further
- * fixtures check that the layout has no overlaps and what the paper says without a sheet.
+ * V::kEnd. The link has to be set before entering, because the strips are built then. The drawn
+ * staff is read back from the last frame, so that the strips are checked along with tttt. The
+ * SheetLayout tests need no app: they check that the layout has no overlaps and that its figures
+ * agree. The last tests check when the paper says that there is no sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/layout.h"
 #include "notation/sheet_screen.h"
@@ -43,7 +50,35 @@
   // one.
   main_draw_notat2& view() { return *app().rt.find<main_draw_notat2>(); }
   void press(const Rect& r) { tap(static_cast<float>(r.cx()), static_cast<float>(r.cy())); }
+  // A finger that stays on the middle of an area for n frames before it lifts.
+  void hold(const Rect& r, int n) {
+    down(0, static_cast<float>(r.cx()), static_cast<float>(r.cy()));
+    frames(n);
+    up(0);
+    frames(1);
+  }
   headless::HeadlessDraw& draw() { return host().draw; }
+  // The strips drawn in the last frame, from left to right.
+  std::vector<headless::DrawItem> staff() {
+    std::vector<headless::DrawItem> strips;
+    for (const auto& item : draw().last_frame())
+      if (item.name.rfind("canvas:", 0) == 0) strips.push_back(item);
+    std::sort(strips.begin(), strips.end(),
+              [](const auto& a, const auto& b) { return a.x < b.x; });
+    return strips;
+  }
+  // Whether the last frame drew exactly this text.
+  bool says(const std::string& text) {
+    for (const auto& item : draw().last_frame())
+      if (item.name == text) return true;
+    return false;
+  }
+  // How often a sound has been started so far.
+  int plays(const std::string& name) {
+    int n = 0;
+    for (const auto& c : host().sound.log()) n += c.op == "play" && c.name == name;
+    return n;
+  }
 };
 
 // The library hands the sheet over as its real path in the storage folder;
@@ -87,6 +122,7 @@
     frames(1);
     EXPECT_EQ(view().played, 1);
     EXPECT_GT(view().tttt, 0);
+    EXPECT_TRUE(staff().empty()) << link;
   }
 }
 
@@ -111,14 +147,40 @@
     EXPECT_EQ(view().tttt, V::kEnd) << c.speed;
     EXPECT_EQ(view().played, 0) << c.speed;
     // Both strips are then past the left edge: no staff is shown.
-    for (const auto& item : draw().last_frame())
-      if (item.name.rfind("canvas:", 0) == 0) {
-        // The right edge is the left x plus the strip width as scaled on the screen.
-        EXPECT_LE(item.x + V::kStripW * V::kScale, 0) << c.speed;
-      }
+    for (const auto& item : staff()) {
+      // The right edge is the left x plus the strip width as scaled on the screen.
+      EXPECT_LE(item.x + V::kStripW * V::kScale, 0) << c.speed;
+    }
     app().goto_screen(screens::main);
     frames(1);
   }
+}
+
+// What the player sees: two strips end to end, at rest while halted and moving left by the speed
+// in every frame while scrolling.
+TEST_F(SheetTest, TheDrawnStaffMovesLeftWithTheScrollAndRestsWhileHalted) {
+  download_sheet();
+  app().spednotat2 = 5;
+  enter();
+  // Shortly before the second strip takes over, where both are on the screen.
+  view().tttt = V::kSecondStrip - 200;
+  frames(1);
+  const auto before = staff();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(before[1].x - before[0].x, V::kSecondStrip, 0.01);
+  for (const auto& item : before) EXPECT_EQ(item.y, V::kStripY);
+
+  frames(10);
+  const auto halted = staff();
+  ASSERT_EQ(halted.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(halted[i].x, before[i].x) << i;
+
+  view().played = 1;
+  frames(10);
+  const auto moved = staff();
+  ASSERT_EQ(moved.size(), 2u);
+  // The positions are floats, so the distance is compared with a small tolerance.
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(before[i].x - moved[i].x, 10 * 5, 0.01) << i;
 }
 
 TEST_F(SheetTest, SpeedAreasStepWithinOneToTenAtOnce) {
@@ -147,6 +209,41 @@
   EXPECT_EQ(view().tttt - t0, 6);
 }
 
+TEST_F(SheetTest, RepeatedPressesWalkTheSpeedsToTheirLimits) {
+  enter();
+  app().spednotat2 = V::kSpeedMin;
+  for (double want = V::kSpeedMin + 1; want <= V::kSpeedMax; ++want) {
+    press(L::kSpeedUp);
+    EXPECT_EQ(app().spednotat2, want);
+  }
+  press(L::kSpeedUp);
+  EXPECT_EQ(app().spednotat2, V::kSpeedMax);
+  for (double want = V::kSpeedMax - 1; want >= V::kSpeedMin; --want) {
+    press(L::kSpeedDown);
+    EXPECT_EQ(app().spednotat2, want);
+  }
+  press(L::kSpeedDown);
+  EXPECT_EQ(app().spednotat2, V::kSpeedMin);
+}
+
+// Only the press counts: a finger left on a control does not repeat it.
+TEST_F(SheetTest, AHeldFingerActsOnce) {
+  app().spednotat2 = 5;
+  enter();
+  hold(L::kSpeedUp, 30);
+  EXPECT_EQ(app().spednotat2, 6);
+  hold(L::kSpeedDown, 30);
+  EXPECT_EQ(app().spednotat2, 5);
+  hold(L::kPlay, 20);
+  EXPECT_EQ(view().played, 1);
+  // A rewind in every held frame would keep tttt within two steps of the start.
+  hold(L::kReplay, 20);
+  EXPECT_EQ(view().played, 1);
+  EXPECT_GT(view().tttt, 2 * 5);
+  hold(L::kPlay, 20);
+  EXPECT_EQ(view().played, 0);
+}
+
 TEST_F(SheetTest, PlayHaltsAndGoesOnReplayRestartsStopRewinds) {
   app().spednotat2 = 5;
   enter();
@@ -175,6 +272,54 @@
   press(L::kStop);
   EXPECT_EQ(view().played, 0);
   EXPECT_EQ(view().tttt, 0);
+}
+
+// From the middle and from the end, a staff at rest goes back to its start and stays at rest.
+TEST_F(SheetTest, ReplayAndStopRewindAStaffAtRest) {
+  app().spednotat2 = 5;
+  enter();
+  for (const Rect* area : {&L::kReplay, &L::kStop})
+    for (double at : {1000.0, V::kEnd}) {
+      view().tttt = at;
+      press(*area);
+      frames(5);
+      EXPECT_EQ(view().tttt, 0) << area->x << " from " << at;
+      EXPECT_EQ(view().played, 0) << area->x << " from " << at;
+      // Play sets it going again from there.
+      press(L::kPlay);
+      EXPECT_EQ(view().played, 1) << area->x << " from " << at;
+      EXPECT_GT(view().tttt, 0) << area->x << " from " << at;
+      press(L::kStop);
+    }
+}
+
+TEST_F(SheetTest, TapsBesideTheControlsLeaveTheStaffAlone) {
+  app().spednotat2 = 5;
+  enter();
+  for (int played : {0, 1}) {
+    view().tttt = 1000;
+    view().played = played;
+    for (const Rect* area : {&L::kPaper, &L::kTitleText, &L::kSpeedText}) {
+      const double t0 = view().tttt;
+      press(*area);
+      EXPECT_EQ(view().played, played) << area->x;
+      // A tap runs two frames, in which a scrolling staff goes on as usual.
+      EXPECT_EQ(view().tttt - t0, played * 2 * 5) << area->x;
+      EXPECT_EQ(app().spednotat2, 5) << area->x;
+    }
+  }
+}
+
+TEST_F(SheetTest, EnteringAgainStartsAtRestFromTheBeginning) {
+  enter();
+  press(L::kPlay);
+  frames(10);
+  EXPECT_GT(view().tttt, 0);
+  app().goto_screen(screens::main);
+  frames(1);
+  enter();
+  EXPECT_EQ(view().tttt, 0);
+  EXPECT_EQ(view().played, 0);
 }
 
 TEST_F(SheetTest, ShareAsksForPermissionFirstThenSharesUnderItsName) {
@@ -219,9 +364,22 @@
   // x is 45 + 85 * 3 = 300, the middle of white key 3, and y 650 lies below the black keys.
   down(0, 45 + 85 * 3, 650);
   frames(1);
-  int plays = 0;
-  for (const auto& c : host().sound.log()) plays += c.op == "play" && c.name == "Piano3";
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(plays("Piano3"), 1);
+  up(0);
+  frames(1);
+}
+
+TEST_F(SheetTest, TheStaffGoesOnScrollingUnderAPlayedKey) {
+  app().spednotat2 = 5;
+  enter();
+  view().played = 1;
+  // White key 3 again, held through the scroll.
+  down(0, 45 + 85 * 3, 650);
+  frames(1);
+  EXPECT_EQ(plays("Piano3"), 1);
+  frames(9);
+  EXPECT_EQ(view().played, 1);
+  EXPECT_EQ(view().tttt, 10 * 5);
   up(0);
   frames(1);
 }
@@ -239,14 +397,15 @@
 namespace mk::test {
 namespace {
 
+// The controls and labels above the paper.
+const std::pair<const char*, Rect> parts[] = {
+    {"speed up", L::kSpeedUp},   {"speed down", L::kSpeedDown}, {"speed", L::kSpeedText},
+    {"play", L::kPlay},          {"stop", L::kStop},            {"share", L::kShare},
+    {"back", L::kBack},          {"title", L::kTitleText},      {"replay", L::kReplay},
+    {"name label", L::kScreenLabel}, {"speed label", L::kSpeedLabel}};
+
 // Every control and label of the sheet screen has its own place.
 TEST(SheetLayout, NoControlOrLabelOverlapsAnother) {
-  namespace L = layout::sheet;
-  const std::pair<const char*, Rect> parts[] = {
-      {"speed up", L::kSpeedUp},   {"speed down", L::kSpeedDown}, {"speed", L::kSpeedText},
-      {"play", L::kPlay},          {"stop", L::kStop},            {"share", L::kShare},
-      {"back", L::kBack},          {"title", L::kTitleText},      {"replay", L::kReplay},
-      {"name label", L::kScreenLabel}, {"speed label", L::kSpeedLabel}};
   // Starting j at i + 1 takes each pair once and never compares a part with itself: 11 parts give
   // 55 pairs.
   for (size_t i = 0; i < std::size(parts); ++i)
@@ -260,22 +419,52 @@
     }
 }
 
-// Has no SetUp of its own, so the test must call start_to_main itself.
-class SheetEmptyTest : public AppTest {};
-
-TEST_F(SheetEmptyTest, WithoutASheetThePaperSaysWhereToGetOne) {
-  start_to_main();
+// From the top: the controls, the paper with the staff on it, the keys.
+TEST(SheetLayout, ControlsPaperAndKeysFollowEachOtherDownTheScreen) {
+  for (const auto& [name, r] : parts) {
+    EXPECT_TRUE(layout::kScreen.contains(r)) << name;
+    EXPECT_LE(r.bottom(), L::kPaper.y) << name;
+  }
+  EXPECT_LE(L::kPaper.bottom(), layout::kKeyTop);
+  EXPECT_GE(V::kStripY, L::kPaper.y);
+  EXPECT_LE(V::kStripY + V::kStripH * V::kScale, L::kPaper.bottom());
+}
+
+TEST(SheetLayout, TheRowsFillTwoStripsLaidEndToEnd) {
+  EXPECT_EQ(V::kRows, 2 * V::kRowsPerStrip);
+  EXPECT_EQ(V::kRowH, V::kStripH);
+  // The rows are cut apart without sharing a line of the sheet.
+  EXPECT_GE(V::kRowStep, V::kRowH);
+  const double rows_w = V::kRowsPerStrip * V::kRowW;
+  EXPECT_LE(rows_w, V::kStripW);
+  // The second strip begins where the rows of the first end, and the scroll outlasts both.
+  EXPECT_DOUBLE_EQ(V::kSecondStrip, rows_w * V::kScale);
+  EXPECT_GE(V::kEnd, 2 * V::kSecondStrip);
+}
+
+constexpr const char* kNoSheet =
+    "No sheet for this song: download it in the library with the sheet button";
+
+TEST_F(SheetTest, WithASheetThePaperShowsTheStaffAndNoMessage) {
+  download_sheet();
+  enter();
+  app().lang = 1;
+  // Far enough in for the first strip to lie across the paper.
+  view().tttt = 1000;
+  frames(1);
+  EXPECT_FALSE(staff().empty());
+  EXPECT_FALSE(says(kNoSheet));
+}
+
+TEST_F(SheetTest, WithoutASheetThePaperSaysWhereToGetOne) {
   app().linknotat2 = "";
-  app().goto_screen(screens::notat2);
-  frames(2);
+  enter();
+  frames(1);
   // Changed after the screen is open: the message has to follow the language on the next drawn
   // frame, not the one set on entering.
   app().lang = 1;
   frames(1);
-  bool said = false;
-  for (const auto& it : host().draw.last_frame())
-    said = said || it.name == "No sheet for this song: download it in the library with the sheet button";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(says(kNoSheet));
 }
 
 }  // namespace
